CurrentUmask closes its C file handle by hand on two separate paths and reads lines through a fixed 256-byte buffer. Make the handle's release automatic and read whole lines, so the small lookup is easier to follow and safer to extend. The mask it returns must stay the same.

CurrentUmask opens /proc/self/status with std::fopen, reads it with std::fgets into a char array of 256 bytes, and looks for the Umask line with std::sscanf. Because the FILE* has no owner, std::fclose has to stand in two places: before the return inside the loop and again after the loop. Any further early return would need a third call, and forgetting it would leak a descriptor. That bookkeeping, and the nesting it brings, takes more room than the lookup itself.

A std::ifstream local to the function closes the file on every way out, and std::getline into a std::string removes the buffer size from the picture. I could keep the FILE* and wrap it in a std::unique_ptr with a custom deleter, but the fixed buffer would remain and the deleter would add noise. I keep std::sscanf for the match: the space in "Umask: %o" accepts a tab as well as blanks, and %o reads the octal digits directly. So <cstdio> stays, and <fstream> joins the includes.

For a line "Umask:", a tab and "0077", the present loop matches once, closes the file and returns 077; the new loop returns 077 from the same match, and the stream closes itself. If the file cannot be opened, the present code skips the block and returns 022. With the stream, the first std::getline fails at once, the loop body does not run, and the function again returns 022. The same fallback applies when no line matches.

The one difference is in long lines. A line of 300 characters plus its newline now arrives from std::fgets as 255 characters and then 46, and each piece is tested against the format; std::getline delivers it whole. The Umask line is short, so the result should not change. A test should probably go through SetFileAttributesA, pinning down the write bits that come back when read-only is cleared under a known umask.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,16 +25,11 @@
 // Read without changing it: setting the mask to learn it would widen the
 // files other threads create meanwhile.
 mode_t CurrentUmask() {
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned mask = 0;
-            if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-                std::fclose(f);
-                return static_cast<mode_t>(mask);
-            }
-        }
-        std::fclose(f);
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned mask = 0;
+        if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
     }
     return 022;
 }
